The studio editor can show stale colours after an edit. Typing on one line can change the spans of lines above it, but those lines are never recoloured. Lines further down also stay stale when a line in between, such as an empty one, keeps its own colours. Sometimes a line's colours do change, yet the change counts as none and the lines below are skipped. Once an edit has been processed, every line should show the colours that the current text gives it, without reloading the document. Otherwise the editor misleads authors about how their tables are read.

The colours come from one reading of the whole document. The first highlightBlock call after a change runs Refresh, which rebuilds the runs of every block. Which blocks then get painted with the new runs is a separate matter, and Qt decides it. QSyntaxHighlighter reformats the blocks touched by the edit and then moves on to the next block only while the state of the block it has just done has changed. So runs_ is right for the whole document, while the formats on screen are renewed only for the blocks that Qt happens to visit.

That leaves two holes. The first is upwards: Qt never goes back to a block before the edit. The syntax module lets a construct cover line ends and the lines in between, so an edit on its last line can change the runs of its first line. Those new runs sit in runs_ and nothing applies them until something else reformats that block.

The second hole is downwards. The walk stops at the first block whose state stays the same, even if later blocks have new runs. Take a span that grows from block 0 across an empty block 1 into block 2. Block 1 has no characters to colour, so its list of runs is empty and the present hash leaves its state at 0, both before and after the edit. Qt sees 0 again, stops at block 1, and block 2 keeps its old colours. The comment above setCurrentBlockState promises that a bracket recolours the lines it runs over, but that holds only if each line in between changes too.

The hash has a weakness of its own. It adds run.start * 131, run.length * 7 and run.kind, so one more unit of length cancels against a kind that is lower by 7. A block with a single kControlBlock run (value 4) at start 0 and length 5 gives 35 + 4 = 39. A single kTableName run (value 11) at start 0 and length 4 gives 28 + 11 = 39. These are different colours with the same state, so Qt would stop there as well.

The useful fact is that the block state already records which runs a block was last coloured with. It is stored in the block, so it stays with the block when lines are inserted or removed above it. Comparing each block's userState with the state that its current runs would give therefore finds the stale blocks, above or below the edit, and no second copy of the runs is needed. The class gets no new member either, which keeps the change inside this source file.

For that comparison both sides must compute the same value, so I move the hash into one helper, StateOf, used by highlightBlock and by the check. Run is a private nested type, so the helper is a template over the container and never has to name it. It mixes start, length and kind one after another with an xor and a multiplication. For the two runs above, the values before the last multiplication are 83888091 and 67110471. The multiplier is odd and both values are below 2^31, so the masked states differ. A 31-bit hash can still collide in principle, but no longer for such ordinary neighbours.

The mask stays, because -1 means no state to Qt. An empty list of runs still gives 0, so a block that was coloured with nothing remains distinct from a block that was never coloured.

The stale blocks cannot be repainted from inside Refresh. Refresh runs within highlightBlock, and QSyntaxHighlighter does not allow a block to be reformatted while another one is in progress. So Refresh queues a pass with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs once control returns to the event loop. The call sits after the dirty_ check, so there is one pass per reading and not one per block.

A second contentsChange connection made after setDocument would repaint without the delay, and I considered it. The base class destructor detaches the document and clears its formats, which can probably emit that signal once more when the members of StudioHighlighter are already gone. A slot reading runs_ at that moment would be dangerous. A queued call is dropped together with its receiver. Calling rehighlight() after each change would also be correct, but it would reformat every block on each key press.

The pass first returns if no document is attached, then calls Refresh in case another change has arrived that no block has been coloured for. It walks the blocks with a counter bounded by runs_.size() and calls rehighlightBlock where the states differ. That call sets the matching state and carries on through following blocks while their states change, so a stretch of stale lines is mostly handled by one call. A pass that finds every state matching repaints nothing, so passes do not trigger one another endlessly. Its cost is linear in the number of blocks and runs, which is no worse than the reading that precedes it.

The blocks that Qt visits are still coloured immediately, with the same formats as before. What a caller could notice is that the other affected blocks follow after a turn of the event loop, and that the numeric block states differ from today's. I take it that nothing else interprets those numbers, but that still has to be checked.

A test should colour a document, let the event loop run, edit the last line of a construct spanning several lines, and process events again. The layout formats of every block should then equal those of a fresh document holding the same text. A second case should put a line whose colours stay the same between the edited line and a line that changes. A third should remove the edit again and expect the first colours back, since a construct that shrinks leaves stale lines just as one that grows does.

@@ -4,10 +4,14 @@
  * per SpanKind. It also sets dirty_ on every content change. The first highlightBlock call after a
  * change runs Refresh, which joins the blocks with '\n', gets the spans and cuts each span into
  * per-block runs in UTF-16 offsets. highlightBlock applies its block's runs and sets a block state
- * hashed from them, so Qt carries on to the next block whenever that state changes.
+ * hashed from them, so the state tells which runs a block was last coloured with. Qt itself
+ * colours the edited blocks, and the blocks after them for as long as the states change. The runs
+ * of a block above the edit, or below a block that kept its colours, can change as well, so each
+ * reading also queues a pass that recolours the blocks whose state no longer matches their runs.
  */
 #include "ui/studio_highlighter.h"
 
+#include <QMetaObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <string>
@@ -25,6 +29,21 @@
   if (bold) format.setFontWeight(QFont::Bold);
   format.setFontItalic(italic);
   return format;
+}
+
+// The block state that stands for a block's runs. Start, length and kind are mixed in one after
+// the other, so that a longer run of one kind does not pass for a shorter run of another. The mask
+// keeps the state non-negative, because -1 means no state to Qt; a block without runs gets 0.
+template <typename Runs>
+int StateOf(const Runs& runs) {
+  uint hash = 0;
+  auto mix = [&hash](int value) { hash = (hash ^ static_cast<uint>(value)) * 16777619u; };
+  for (const auto& run : runs) {
+    mix(run.start);
+    mix(run.length);
+    mix(run.kind);
+  }
+  return static_cast<int>(hash & 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -94,6 +113,23 @@
   // whole text; the rest reuse runs_.
   if (!dirty_) return;
   dirty_ = false;
+  // Qt does not go back to the blocks above the edit, and it stops at the first block whose state
+  // stays the same. The blocks it leaves out are found by their state and coloured here. This is
+  // queued because Refresh runs inside highlightBlock, where no other block may be highlighted.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!document()) return;
+        // The text may have changed again since the pass was queued.
+        Refresh();
+        std::size_t number = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+          if (number >= runs_.size()) break;
+          if (block.userState() != StateOf(runs_[number])) rehighlightBlock(block);
+          ++number;
+        }
+      },
+      Qt::QueuedConnection);
   // The text as the loader reads it, and where each block begins in it (in bytes).
   std::string text;
   std::vector<std::size_t> starts;
@@ -148,18 +184,16 @@
   const auto number = static_cast<std::size_t>(currentBlock().blockNumber());
   // A block number past the last reading has no runs.
   if (number >= runs_.size()) return;
-  uint hash = 0;
-  for (const Run& run : runs_[number]) {
+  const std::vector<Run>& runs = runs_[number];
+  for (const Run& run : runs) {
     // The length is clamped to the text Qt passes in.
     setFormat(run.start, std::min<int>(run.length, text.size() - run.start),
               formats_[static_cast<std::size_t>(run.kind)]);
-    // The hash mixes every run, so a change in this block's runs gives a new state. The mask at
-    // the end keeps the state non-negative, because -1 means no state to Qt.
-    hash = hash * 31u + static_cast<uint>(run.start * 131 + run.length * 7 + run.kind);
   }
-  // A block whose colours changed passes the change on, so that a bracket opened on one line
-  // recolours the lines it runs over.
-  setCurrentBlockState(static_cast<int>(hash & 0x7FFFFFFF));
+  // A block whose colours changed passes the change on at once, so that a bracket opened on one
+  // line recolours the lines right below it. The state also records what the block was coloured
+  // with, and the pass queued by Refresh compares it with the runs to find the blocks left over.
+  setCurrentBlockState(StateOf(runs));
 }
 
 }  // namespace fablewick
